The main window test that enlarges the window is meant to catch text left over from the smaller size. However, it only searches strips beside the place where the old first line started, so leftover text there would go unnoticed. It should fail when any of the welcome screen's four centred lines is still visible at its old starting place, and confirm that all four start at their new places.

repaintsEverythingWhenEnlarged takes the place where the first centred line started in the small window and, after enlarging, looks for ink in two strips. One strip is the 8 rows above oldOrigin and the other is the 8 columns left of it. Neither contains oldOrigin itself, and text starts there and runs right and down, so its stale ink falls outside both. For an oldOrigin of (40, 100), the strips cover rows 92 to 99 and columns 32 to 39, while the leftover glyphs begin at column 40 and row 100. The test would pass with the old line fully visible.

The small size makes this worse. In a window 600 pixels wide the client contents are at most 600 wide, so half the width minus 300 is zero or negative. The line starts at or beyond the left edge of the contents, and the left strip probably lies outside the grabbed image, where HasInk clips it to nothing. The test also never confirms that the small window showed its text, so there might be nothing to go stale.

I want to search the box where each old line started. For the same (40, 100), the box spans columns 32 to 107 minus the last eight, that is 32 to 99, and rows 92 to 119, so it includes both former strips and the first 60 by 20 pixels of the line. That only works if the new text stays out of the box. Going from 660 to 800 pixels in width moves the centre by 70, so a new line starts at column 110 in this example, clear of the box. At 660 wide the old lines also start inside the window. A comparison with a freshly painted image would be another way, but known starting places are simpler and match how this file already describes its texts.

The second wait needs care. Growing from 500 to 600 in height moves each line down by 50, and the second line stands 40 below the first. The first line's new place therefore overlaps the rows of the old second line, and waiting for ink there could end on the old picture. The last line's new place is 50 pixels below the lowest old line, so I wait for that one and then check all four new places in the same grab. Before enlarging, I wait for ink at the old first line, which proves that the small layout reached the screen.

The four positions are needed at both sizes, so they belong in one helper that uses Resolve. It also adds the top-left corner of contentsRect, which the present calculation leaves out; ShownClientImage measures from that corner, and the sunken edge shifts it. The boxes assume that nothing else on the welcome screen draws in them. The text at (50, 50) should end well above the first one, because the old first line starts at roughly 115 pixels down in the contents.

@@ -35,6 +35,18 @@
 QPoint CreditOrigin(const QSize& client)
 {
     return {client.width() - 200, client.height() - 40};
+}
+
+// Where the welcome screen's centred lines start, from the top one down, in the coordinates of the
+// whole window. The client area's contents begin inside its sunken edge.
+QList<QPoint> WelcomeLinesInWindow()
+{
+    const QFrame* client = ClientWidget();
+    const QRect contents = client->contentsRect();
+    QList<QPoint> origins;
+    for (const int y : {-120, -80, 0, 40})
+        origins.append(client->mapTo(client->window(), contents.topLeft() + Resolve({true, -300, y}, contents.size())));
+    return origins;
 }
 
 }  // namespace
@@ -208,25 +220,29 @@
     {
         QMainWindow* window = MainWidget();
         QTRY_VERIFY(window->isVisible());
-        window->resize(600, 450);
-        QTRY_COMPARE(window->size(), QSize(600, 450));
+        // Wide enough that the centred lines start inside the window.
+        window->resize(660, 500);
+        QTRY_COMPARE(window->size(), QSize(660, 500));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Finds where the welcome screen's centred first line started in the 600x450 window, in
-        // window coordinates because the grab below covers the whole window.
-        const QPoint oldOrigin = ClientWidget()->mapTo(window, QPoint(ClientWidget()->contentsRect().width() / 2 - 300,
-                                                                        ClientWidget()->contentsRect().height() / 2 - 120));
+        const QList<QPoint> oldOrigins = WelcomeLinesInWindow();
+        // The smaller window must have shown its text, or none could go stale.
+        QTRY_VERIFY(HasInk(window->screen()->grabWindow(window->winId()).toImage(),
+                           QRect(oldOrigins.first(), QSize(60, 20))));
         window->resize(800, 600);
         QTRY_COMPARE(window->size(), QSize(800, 600));
-        const QPoint newOrigin = ClientWidget()->mapTo(window, QPoint(ClientWidget()->contentsRect().width() / 2 - 300,
-                                                                        ClientWidget()->contentsRect().height() / 2 - 120));
+        const QList<QPoint> newOrigins = WelcomeLinesInWindow();
         QImage shown;
         // The comma expression stores each grab before testing it, so the checks below see the
-        // grab that passed.
+        // grab that passed. The last line's new place is below every old line, so old text cannot
+        // end the wait.
         QTRY_VERIFY((shown = window->screen()->grabWindow(window->winId()).toImage(),
-                     HasInk(shown, QRect(newOrigin, QSize(60, 20)))));
-        // No ink may remain near the old origin from the text painted for the smaller window.
-        QVERIFY2(!HasInk(shown, QRect(oldOrigin - QPoint(8, 8), QSize(20, 8))), "stale text above the new one");
-        QVERIFY2(!HasInk(shown, QRect(oldOrigin - QPoint(8, 0), QSize(8, 20))), "stale text left of the new one");
+                     HasInk(shown, QRect(newOrigins.last(), QSize(60, 20)))));
+        for (const QPoint origin : newOrigins)
+            QVERIFY2(HasInk(shown, QRect(origin, QSize(60, 20))), "a line is missing from its new place");
+        // No ink may remain where the smaller window's lines started; the new lines start 70
+        // pixels further right, outside these boxes.
+        for (const QPoint origin : oldOrigins)
+            QVERIFY2(!HasInk(shown, QRect(origin - QPoint(8, 8), QSize(68, 28))), "stale text from the smaller window");
     }
 
     void closeBoxEndsWithoutAsking()
